Simplify the tests that convert and write files. They spell out the same three file paths again and again, and the two failed-write tests each repeat the same old file to send and the same checks on it. The midway-failure test restores the process's file size limit and signal handling by hand, so an unexpected exception type skips the restore and can disturb later tests. The replacement test says its older file is longer than the new text, but it is shorter, so a leftover tail would go unnoticed. Keep every existing check as strict as now.

The tests built on ConversionTest work with three files: the working file ANSI.XMT, the match file and the file to send, RIR1.XMT. ConversionTest is only an alias for X12FolderTest, so it has nowhere to keep these paths, and each test composes them from folder_ and a literal. WritesMatchAndSendFiles alone composes seven paths for three files. A typing slip in one of them would surface as a confusing failure about missing content.

The natural fix is to make ConversionTest a real fixture derived from X12FolderTest, with working_file_, match_file_ and send_file_ as members. The base class is constructed before the members of the derived class, so folder_ already holds the scratch folder's path when the three members are initialised from it. Listing stays available by inheritance, and the TEST_F lines keep their form.

The two failed-write tests share more than a path. Both put "previous file to send~" into RIR1.XMT, and both end by requiring that the file still holds that text and that Listing gives "RIR1.XMT" alone. Together, these two checks express the promise of WriteFileAtomically: the old content stays whole and no temporary stays behind. I put the setup in WriteOldSendFile and the checks in ExpectOnlyOldSendFile, with the text held once as kOldSendText, so the text written and the text expected cannot drift apart.

I use EXPECT_EQ and not ASSERT_EQ in ExpectOnlyOldSendFile, as the tests do today. If the content is wrong, the listing is still checked, so a failure shows both facts. The cost is that a failure is reported at a line inside the fixture, but only two tests call the function and the test name is printed with the failure, so the source stays easy to find.

The midway test has a more serious weakness. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls WriteFileAtomically and then restores both settings by hand. The catch clause takes only std::system_error. If the write ever threw something else, such as std::bad_alloc, the exception would leave the test body before the two restoring calls. GoogleTest normally reports such an exception as a failure and carries on, so later tests in the same process would run with a 4096-byte file size limit and with the signal ignored.

A small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores it, closes that path, because the destructor also runs while an exception unwinds the stack. Adding a catch-all clause would be shorter, but it would have to swallow or rethrow the exception, and the restoring calls would still depend on where they stand in the test body.

ASSERT_EQ cannot be used in a constructor, because the macro returns a value expression from the enclosing function. The constructor therefore throws std::system_error with errno when getrlimit or setrlimit fails, which ends the test with a failure just as the assertion does now. That needs the cerrno header. I also include filesystem, since the fixture now declares members of type std::filesystem::path.

The order of the calls in the constructor matters. The signal is changed only after setrlimit has succeeded, so when either limit call fails and the constructor throws, nothing has been altered and nothing needs restoring. This is the order the test uses today. The destructor also keeps today's order: it restores the limit first and the signal handler second.

The error code is currently checked inside the catch clause, while the limit is still in force. If the test output goes to a file that is already past 4096 bytes, the message of a failed check could not be written to it. I copy the code into a std::error_code, let FileSizeLimit go out of scope, and compare afterwards. The limited scope then contains just the call under test and its catch clause.

This also makes the threw flag unnecessary. Suppose the 1 MiB write wrongly succeeds. Today threw stays false and EXPECT_TRUE(threw) fails. With the new lines, error keeps its default value of 0, which does not equal std::errc::file_too_large, so the comparison fails. When the write fails with EFBIG, both forms pass, and when it fails with another system error such as ENOSPC, both forms fail. One comparison covers what took two checks.

The read-only folder test does not need a similar guard. EXPECT_THROW catches an exception of the wrong type and records a failure that does not end the test, so the call that gives the folder its write permission back is reached either way. I leave the permission calls as they are and use the fixture only for the path, the setup and the final checks.

While working on the paths I find that ReplacesAnEarlierFileOfTheSameName does not do what its comment says. The older content is a 64-character sentence that calls itself much longer than the new text. The sent text for the same kWorking input, spelled out in WritesMatchAndSendFiles, is 71 characters even without labels, and the match text carries the labels as well, so it is longer still. An implementation that overwrote the target in place without truncating it would cover all 64 old characters and pass.

I build the older content as 'x' repeated to twice the size of MatchFileText(kWorking). An in-place overwrite without truncation would then leave a tail of 'x' as long as the new text, and the existing comparison would fail. Deriving the length from the new text is safer than choosing another fixed sentence, because the relation holds even if kWorking grows. WriteMatchFile writes a temporary and renames it over the target, so the present program should pass.

In ConvertsAFileTheClaimFileObjectWrote the match file is called 7.TCH, whereas the others use 712.TCH. The expected contents do not mention that name, so match_file_ serves there too. The input path still comes from file.MainFilePath(), because that test should read the file the TANSIFile object says it wrote. The missing-input test keeps its search for "ANSI.XMT" in the error text, since that literal is the expectation itself. Beyond running all of these tests, it is worth briefly making the midway write throw another exception type, to confirm that the limit is restored.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -25,7 +27,25 @@
 namespace emc::x12 {
 namespace {
 
-using ConversionTest = X12FolderTest;
+// The scratch folder with the paths of the three files of a conversion, and the earlier file to
+// send that a failed write has to leave alone.
+class ConversionTest : public X12FolderTest {
+ protected:
+  void WriteOldSendFile() const { testing::WriteFile(send_file_, kOldSendText); }
+
+  // The earlier file is whole, and no temporary file stays beside it.
+  void ExpectOnlyOldSendFile() const {
+    EXPECT_EQ(testing::ReadFile(send_file_), kOldSendText);
+    EXPECT_EQ(Listing(), "RIR1.XMT");
+  }
+
+  const std::filesystem::path working_file_ = folder_ / "ANSI.XMT";
+  const std::filesystem::path match_file_ = folder_ / "712.TCH";
+  const std::filesystem::path send_file_ = folder_ / "RIR1.XMT";
+
+ private:
+  static constexpr char kOldSendText[] = "previous file to send~";
+};
 
 // The lower-case letters in labels and segments show what the match step upper-cases; the labels
 // have different widths and keep their blanks.
@@ -76,13 +96,13 @@
 }
 
 TEST_F(ConversionTest, WritesMatchAndSendFiles) {
-  testing::WriteFile(folder_ / "ANSI.XMT", kWorking);
+  testing::WriteFile(working_file_, kWorking);
   // The match file is read from the working file and the send file from the match file, so the
   // send file's text passes through both conversions.
-  WriteMatchFile(folder_ / "ANSI.XMT", folder_ / "712.TCH");
-  WriteSendFile(folder_ / "712.TCH", folder_ / "RIR1.XMT");
-  EXPECT_EQ(testing::ReadFile(folder_ / "712.TCH"), MatchFileText(kWorking));
-  EXPECT_EQ(testing::ReadFile(folder_ / "RIR1.XMT"),
+  WriteMatchFile(working_file_, match_file_);
+  WriteSendFile(match_file_, send_file_);
+  EXPECT_EQ(testing::ReadFile(match_file_), MatchFileText(kWorking));
+  EXPECT_EQ(testing::ReadFile(send_file_),
             "ISA*00*X*:~NM1*IL*1*SMITH*JOHN~CLM*SMITH1*125.5**11::1~IEA*1*000000712~");
   EXPECT_EQ(Listing(), "712.TCH ANSI.XMT RIR1.XMT");  // no temporary file left
 }
@@ -105,27 +125,27 @@
   file.CopyStage(Target::StageC);
   file.CloseStages();
   file.Close();
-  WriteMatchFile(file.MainFilePath(), folder_ / "7.TCH");
-  WriteSendFile(folder_ / "7.TCH", folder_ / "RIR1.XMT");
-  EXPECT_EQ(testing::ReadFile(folder_ / "7.TCH"),
+  WriteMatchFile(file.MainFilePath(), match_file_);
+  WriteSendFile(match_file_, send_file_);
+  EXPECT_EQ(testing::ReadFile(match_file_),
             "CONTROL HDR         \fISA*00\r\n"
             "LOOP2300   CH1 \fCLM*CH1*40**11::1*Y\r\n"
             "LOOP2400   CH1 \fLX*1\r\n");
-  EXPECT_EQ(testing::ReadFile(folder_ / "RIR1.XMT"), "ISA*00~CLM*CH1*40**11::1*Y~LX*1~");
+  EXPECT_EQ(testing::ReadFile(send_file_), "ISA*00~CLM*CH1*40**11::1*Y~LX*1~");
 }
 
 TEST_F(ConversionTest, ReplacesAnEarlierFileOfTheSameName) {
-  testing::WriteFile(folder_ / "ANSI.XMT", kWorking);
-  // The older file is longer than the new text, so any of its bytes left in place would show up as
-  // a tail after the new content.
-  testing::WriteFile(folder_ / "712.TCH", "an older run's match file, much longer than this one will be ...");
-  WriteMatchFile(folder_ / "ANSI.XMT", folder_ / "712.TCH");
-  EXPECT_EQ(testing::ReadFile(folder_ / "712.TCH"), MatchFileText(kWorking));
+  testing::WriteFile(working_file_, kWorking);
+  // The older file is twice as long as the new text, so any of its bytes left in place would show
+  // up as a tail after the new content.
+  testing::WriteFile(match_file_, std::string(2 * MatchFileText(kWorking).size(), 'x'));
+  WriteMatchFile(working_file_, match_file_);
+  EXPECT_EQ(testing::ReadFile(match_file_), MatchFileText(kWorking));
 }
 
 TEST_F(ConversionTest, MissingWorkingFileIsAnErrorAndWritesNothing) {
   try {
-    WriteMatchFile(folder_ / "ANSI.XMT", folder_ / "712.TCH");
+    WriteMatchFile(working_file_, match_file_);
     FAIL() << "no error";
   } catch (const std::system_error& e) {
     // A missing input is reported as std::system_error with ENOENT and the input path in its text,
@@ -139,47 +159,63 @@
 TEST_F(ConversionTest, FailedWriteKeepsTheOldFileWholeAndLeavesNoTemporary) {
   // Root ignores the folder's permission bits, so the failure this test needs would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
-  testing::WriteFile(folder_ / "RIR1.XMT", "previous file to send~");
+  WriteOldSendFile();
   // Owner read and execute only: files in the folder can be listed and read, but no new file can
   // be created, so the temporary cannot be made.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_exec);
-  EXPECT_THROW(WriteFileAtomically(folder_ / "RIR1.XMT", "new content~"), std::system_error);
+  EXPECT_THROW(WriteFileAtomically(send_file_, "new content~"), std::system_error);
   // Write permission comes back before the checks, so the folder is writable again whatever the
   // outcome.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-  EXPECT_EQ(testing::ReadFile(folder_ / "RIR1.XMT"), "previous file to send~");
-  EXPECT_EQ(Listing(), "RIR1.XMT");
-}
+  ExpectOnlyOldSendFile();
+}
+
+// While it lives, no file of the process can grow past `bytes`, so a longer write fails part-way,
+// as on a full disk. Going past the limit raises SIGXFSZ, which by default ends the process; with
+// the signal ignored the write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_;
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST_F(ConversionTest, WriteThatFailsMidwayLeavesTheFinalNameUntouched) {
-  // A file size limit makes the write of the temporary file fail part-way,
-  // as a full disk would.
-  testing::WriteFile(folder_ / "RIR1.XMT", "previous file to send~");
+  WriteOldSendFile();
   // A 1 MiB text against a 4096-byte file size limit, so the write of the temporary stops after
   // 4096 bytes.
   const std::string big(1 << 20, 'X');
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Going past the limit raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored the write fails with EFBIG instead, which the test expects as file_too_large.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  bool threw = false;
-  try {
-    WriteFileAtomically(folder_ / "RIR1.XMT", big);
-  } catch (const std::system_error& e) {
-    threw = true;
-    EXPECT_EQ(e.code(), std::errc::file_too_large);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-  // threw is set only in the catch, so a write that did not throw fails here.
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(testing::ReadFile(folder_ / "RIR1.XMT"), "previous file to send~");
-  EXPECT_EQ(Listing(), "RIR1.XMT");
+  std::error_code error;
+  {
+    const FileSizeLimit limit(4096);
+    try {
+      WriteFileAtomically(send_file_, big);
+    } catch (const std::system_error& e) {
+      error = e.code();
+    }
+  }
+  // error is set only in the catch, so a write that did not throw fails here.
+  EXPECT_EQ(error, std::errc::file_too_large);
+  ExpectOnlyOldSendFile();
 }
 
 }  // namespace
